The engine's rule and conversion tests say too little about input at the edges. Cover text that exactly fills an Alpha field, the ends of the Short range, blank text for numbers, dates, times, money and logicals, impossible dates and times, and stray letters in amounts. Typed text has its own conversion entry point, so hold it to the same expectations. When a table refuses a value or a post, pin down the kind of error and show that the row stays open with its contents. Null values should be shown to read back as blank text. The engine's behaviour stays as it is.

The conversion test takes one field definition and one value, calls TStoredForm::ToStored, and either expects a BadValue error or compares the result with Stored. That shape is sound, but it exercises a single entry point. TStoredForm also has TextToStored, which is documented as the same conversion for a text without the detour through a QVariant. A fault there would pass this test unnoticed, although it is the natural route for typed text.

The condition in front of the refusal branch already treats two inputs as null instead of refused: empty text and an invalid Given. The comment beside Stored says only that invalid means refused, which is false for those two inputs. I correct that comment, because whoever adds a case reads it first and could otherwise expect an error for blank text.

The edit test has a weaker spot. It clears Label and then uses EXPECT_THROW(T.Post(), EDatabaseError). EDatabaseError is the one error class of the storage layer, and its Kind tells a missing required field from a busy database or a wrong cursor state. As it stands, a Post that failed with kind State would satisfy the check just as well as one that failed with RequiredField.

The same check also says nothing about the cursor after the refusal. Post is documented to leave the row in edit when a required field has no value, so I assert TDataSetState::Edit straight after the failure. I then assign empty text to Label and post again. Empty text is stored as NULL, so the second Post has to be refused for the same reason, and the existing Cancel still has to bring the "A" back.

Several places now need the same sequence: run something, fail if it goes through, and compare the kind of the error. I put it in a small template, ExpectRefusal, which takes a name for the call, the expected kind and a callable. Repeating the try and catch at each place is the alternative, but the conversion test alone would then hold two nearly identical blocks. The name goes into the failure text, so a failure tells ToStored and TextToStored apart.

FAIL returns from the function it stands in, which is now the helper and not the test body. That matters wherever checks follow. In the conversion test nothing is lost, since the branch returns after the refusals anyway. In the table tests the later state checks run even after a wrong success, which adds failures to the report but cannot hide one. The checks still fail whenever they failed before.

For table fields, the present checks around the memo line show that Code reads "ABCDE" after Post and Refresh and that the memo keeps 5000 characters. They do not show the boundary itself. Assigning "ABCDE" to Code, which fills the field exactly, should leave FirstCut empty. Assigning "ABCDEF" afterwards should make FirstCut give the index of Code and the length 6, which is the length of the given text and not of the cut one.

I set the memo before the first FirstCut check on purpose. FirstCut is documented for Alpha fields only, and the memo is given more text than the in-record size in its definition. If the memo counted as cut, the check for an empty result would fail. The fields can be looked up by name throughout, so the index is taken from the Code field itself rather than written as a number.

The other table test is about a value that does not convert. SeqNo gets 7, then SetAsString("4x") has to raise BadValue at the assignment. The row must still be in Insert, SeqNo must still read 7, and the Post that follows must add one record. TField promises the error; that the earlier 7 survives follows from converting before anything is written, which is probably how the setter works, since TDataSet's write takes an already stored form.

In the conversion cases, blank text is the main gap among typed fields. TStoredForm says that empty text is NULL for every type, so I add Integer, Logical, Date, Time, DateTime, Money and Float. Take "" for Money: the present body would skip the refusal branch and compare ToStored with an invalid QVariant. The new body takes the same path and then also compares TextToStored with it. An absent value for an Integer is a case of its own, since the condition provides for it.

For "4x" as Integer, the present body expects one BadValue from ToStored and returns. The new body expects it from ToStored and then again from TextToStored, because Given holds a QString. A number such as 32768 for a Short is not text, so only ToStored is asked. That value and -32769 lie just outside a signed 16-bit field, while 32767 and -32768 have to be stored unchanged, which catches a comparison that is off by one in either direction.

The calendar and clock cases use texts that have the right shape but name nothing real. "2026-02-29" must be refused, whereas "20280229" is a real leap day and must be kept. "9:60" is refused beside "9:05:07", which becomes "090507". I leave "24:00" out deliberately, since ISO 8601 allows it as midnight and the contract does not say which reading applies. The amount "-0.05" has to give "-5", which is the reverse of the check that MoneyToText(-5) gives "-0.05".

I considered checking the message of a BadValue as well, because it is documented to name the value and the field. The exact wording is not part of that description, so the kind is the steadier thing to hold. I also leave out an upper limit for Integer: the layout calls it 32-bit, but whether ToStored enforces that would still have to be checked, and these tests should only claim what the contract settles.

Reading back gets the matching edge. Today a null QVariant is turned into text for Alpha only, the one type where a blank result is hardest to get wrong. For Money a careless conversion would give "0.00", and for Logical it would give "False", so both of them, together with Integer and Date, now have to give "". Beside them stand a zero amount, which must read "0.00", and a stored time, "090500", which must read "09:05:00". A null and a zero are thereby pinned as different texts.

@@ -9,6 +9,20 @@
 #include "EngineFixture.h"
 
 #include "database/engine/StoredForm.h"
+
+namespace {
+// Runs call, which has to fail with an EDatabaseError of the given kind. The failure text starts
+// from what, so a test that checks several calls shows which of them went wrong.
+template <typename TCall>
+void ExpectRefusal(const char* what, EDatabaseError::TKind kind, TCall call) {
+    try {
+        call();
+        FAIL() << what << " went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what;
+    }
+}
+} // namespace
 
 // Alpha widths and required fields, as the old engine enforced them on post.
 class TRulesTest : public TEngineTest {
@@ -49,6 +63,32 @@
     EXPECT_EQ(T.FieldByName("Text").AsString().size(), 5000);  // memo keeps everything
 }
 
+// Text that just fills the field is not cut, and a memo never counts as cut.
+TEST_F(TRulesTest, OnlyTextBeyondTheAlphaWidthCountsAsCut) {
+    T.Append();
+    T.FieldByName("Text").SetAsString("longer than its size");
+    T.FieldByName("Code").SetAsString("ABCDE");
+    EXPECT_EQ(T.FieldByName("Code").AsString(), "ABCDE");
+    EXPECT_FALSE(T.FirstCut().has_value());
+    T.FieldByName("Code").SetAsString("ABCDEF");
+    ASSERT_TRUE(T.FirstCut().has_value());
+    EXPECT_EQ(T.FirstCut()->first, T.FieldByName("Code").Index());
+    EXPECT_EQ(T.FirstCut()->second, 6);  // the length given, not the length kept
+    T.Cancel();
+}
+
+// The assignment itself is refused, so the earlier value stands and the row can still be posted.
+TEST_F(TRulesTest, ValueThatDoesNotConvertIsRefusedOnAssignment) {
+    T.Append();
+    T.FieldByName("SeqNo").SetAsInteger(7);
+    T.FieldByName("Label").SetAsString("A");
+    ExpectRefusal("assignment", EDatabaseError::TKind::BadValue, [&] { T.FieldByName("SeqNo").SetAsString("4x"); });
+    EXPECT_EQ(T.State(), TDataSetState::Insert);
+    EXPECT_EQ(T.FieldByName("SeqNo").AsInteger(), 7);
+    T.Post();
+    EXPECT_EQ(T.RecordCount(), 1);
+}
+
 namespace {
 struct TRequiredCase {
     const char* Behaviour;
@@ -119,7 +159,12 @@
     T.Post();
     T.Edit();
     T.FieldByName("Label").Clear();
-    EXPECT_THROW(T.Post(), EDatabaseError);
+    ExpectRefusal("post after Clear", EDatabaseError::TKind::RequiredField, [&] { T.Post(); });
+    EXPECT_EQ(T.State(), TDataSetState::Edit);
+    // Empty text is no value either, so the row is refused again and stays in edit.
+    T.FieldByName("Label").SetAsString("");
+    ExpectRefusal("post of empty text", EDatabaseError::TKind::RequiredField, [&] { T.Post(); });
+    EXPECT_EQ(T.State(), TDataSetState::Edit);
     T.Cancel();
     EXPECT_EQ(T.FieldByName("Label").AsString(), "A");
 }
@@ -129,7 +174,7 @@
     const char* Behaviour;
     TFieldType Type;
     QVariant Given;
-    QVariant Stored;  // invalid: refused
+    QVariant Stored;  // invalid: refused, or null when Given is empty text or invalid itself
 };
 void PrintTo(const TConvertCase& c, std::ostream* os) { *os << c.Behaviour; }
 } // namespace
@@ -147,16 +192,18 @@
     // An invalid Stored stands for refusal only when there was something to convert. "4x" as
     // Integer enters this branch and must throw BadValue; "" skips it and must convert to null in
     // the comparison at the end.
-    if (!c.Stored.isValid() && c.Given.isValid() && !(c.Given.metaType().id() == QMetaType::QString && c.Given.toString().isEmpty())) {
-        try {
-            TStoredForm::ToStored(f, c.Given);
-            FAIL() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Kind(), EDatabaseError::TKind::BadValue);
-        }
+    const bool isText = c.Given.metaType().id() == QMetaType::QString;
+    if (!c.Stored.isValid() && c.Given.isValid() && !(isText && c.Given.toString().isEmpty())) {
+        ExpectRefusal("ToStored", EDatabaseError::TKind::BadValue, [&] { TStoredForm::ToStored(f, c.Given); });
+        if (isText)
+            ExpectRefusal("TextToStored", EDatabaseError::TKind::BadValue,
+                          [&] { TStoredForm::TextToStored(f, c.Given.toString()); });
         return;
     }
     EXPECT_EQ(TStoredForm::ToStored(f, c.Given), c.Stored);
+    // Text has an entry point of its own, which must agree with the general one.
+    if (isText)
+        EXPECT_EQ(TStoredForm::TextToStored(f, c.Given.toString()), c.Stored);
 }
 
 // Money is stored as text counting hundredths: "$1,234.5" is 1234.50 and gives "123450", and
@@ -184,7 +231,31 @@
         TConvertCase{"time_from_text", TFieldType::Time, "9:05", "090500"},
         TConvertCase{"datetime_from_qdatetime", TFieldType::DateTime, QDateTime(QDate(2026, 12, 17), QTime(9, 0)),
                      "20261217090000"},
-        TConvertCase{"float_from_text", TFieldType::Float, "2.5", 2.5}),
+        TConvertCase{"float_from_text", TFieldType::Float, "2.5", 2.5},
+        // The edges: exact width, no value, the ends of a range, and text of the right shape that
+        // names no real date, time or amount.
+        TConvertCase{"alpha_of_exact_width_is_kept", TFieldType::Alpha, "ABCD", "ABCD"},
+        TConvertCase{"memo_is_not_cut", TFieldType::Memo, "ABCDEF", "ABCDEF"},
+        TConvertCase{"absent_value_is_null", TFieldType::Integer, QVariant(), QVariant()},
+        TConvertCase{"integer_empty_is_null", TFieldType::Integer, "", QVariant()},
+        TConvertCase{"logical_empty_is_null", TFieldType::Logical, "", QVariant()},
+        TConvertCase{"date_empty_is_null", TFieldType::Date, "", QVariant()},
+        TConvertCase{"time_empty_is_null", TFieldType::Time, "", QVariant()},
+        TConvertCase{"datetime_empty_is_null", TFieldType::DateTime, "", QVariant()},
+        TConvertCase{"money_empty_is_null", TFieldType::Money, "", QVariant()},
+        TConvertCase{"float_empty_is_null", TFieldType::Float, "", QVariant()},
+        TConvertCase{"short_largest", TFieldType::Short, 32767, QVariant::fromValue<qlonglong>(32767)},
+        TConvertCase{"short_smallest", TFieldType::Short, -32768, QVariant::fromValue<qlonglong>(-32768)},
+        TConvertCase{"short_refuses_one_above", TFieldType::Short, 32768, QVariant()},
+        TConvertCase{"short_refuses_one_below", TFieldType::Short, -32769, QVariant()},
+        TConvertCase{"date_leap_day", TFieldType::Date, "20280229", "20280229"},
+        TConvertCase{"date_refuses_leap_day_in_common_year", TFieldType::Date, "2026-02-29", QVariant()},
+        TConvertCase{"time_with_seconds", TFieldType::Time, "9:05:07", "090507"},
+        TConvertCase{"time_refuses_minute_60", TFieldType::Time, "9:60", QVariant()},
+        TConvertCase{"datetime_refuses_bad_month", TFieldType::DateTime, "20261332090000", QVariant()},
+        TConvertCase{"money_negative_below_one", TFieldType::Money, "-0.05", "-5"},
+        TConvertCase{"money_refuses_letters", TFieldType::Money, "12x", QVariant()},
+        TConvertCase{"float_refuses_letters", TFieldType::Float, "2.5x", QVariant()}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST(TStoredFormText, MoneyAndDatesReadBackAsText) {
@@ -195,4 +266,9 @@
     EXPECT_EQ(TStoredForm::TextOf(TFieldType::Date, "20261217"), "12/17/2026");
     EXPECT_EQ(TStoredForm::TextOf(TFieldType::Logical, QVariant::fromValue<qlonglong>(1)), "True");
     EXPECT_EQ(TStoredForm::TextOf(TFieldType::Alpha, QVariant()), "");
-}
+    EXPECT_EQ(TStoredForm::TextOf(TFieldType::Time, "090500"), "09:05:00");
+    EXPECT_EQ(TStoredForm::MoneyToText(0), "0.00");
+    // Null is blank for the typed fields too, not a zero amount and not "False".
+    for (const TFieldType type : {TFieldType::Integer, TFieldType::Logical, TFieldType::Date, TFieldType::Money})
+        EXPECT_EQ(TStoredForm::TextOf(type, QVariant()), "") << TStoredForm::TypeName(type).toStdString();
+}
